The song gap benchmark prints its aim, at most 5 ms median and 15 ms p90, next to the measured figures, but it always exits with 0. A script cannot tell a good run from a bad one without parsing the text. Please add a `--check` option: when the prepared songs of any kind miss the aim, or fewer songs were heard than were queued, the benchmark should name what missed and exit with a failure status. Any other argument should be refused with a usage line, so that a typing mistake cannot pass as a successful check. Without arguments, output and exit status stay as they are.

At present `main` ends by printing the summary of all the kinds, followed by "(aim: at most 5 ms median, 15 ms p90)", and then returns 0 unconditionally. The two limits exist as text inside that format string and are compared with nothing there. A person can read the line and judge it, but a script that starts the benchmark gets the same exit status whether the gaps are 1 ms or 500 ms.

The comparison belongs in the benchmark itself, because it already holds the unrounded figures. A script that parses the summary would depend on the wording and on values rounded to one decimal, and it would repeat the limits in a second place. I therefore turn the limits into the constants `aim_median_ms` and `aim_p90_ms`, next to the other parameters of the run. The summary prints them with `%.0f`, so the values 5.0 and 15.0 still appear as "5" and "15", and the printed aim cannot drift away from the one that is checked.

The failing status has to be optional. These figures depend on the machine and its load, and somebody who runs the benchmark just to look at numbers should not get a failure from it. A plain run therefore still returns 0 after the same summary line. With `--check`, the verdict follows that line, and the status is 1 when something missed the aim.

Comparing the two figures is not enough. A run in which no sound, or only one song, reaches the sink has no gap to measure. The printout already allows for this by showing 0.0 as the largest gap when `gaps` is empty, and `median` and `p90` probably return zero in that case as well. The worst possible run would then meet the aim perfectly. For this reason `Gaps` also carries the number of songs heard, and `missed_aim` looks at that number before it looks at the times.

The song count needs no new measurement. `play_songs` already calls `songs_started(buffers)` for its printout, so I store the result in `figures` and print it from there. The buffers have been through `first_songs` with `song_count`, which by its name and argument limits them to the songs of one pass. A full run should therefore give exactly 10, and anything below `song_count` means that the pass was incomplete. The count tells how many songs began to sound, not how much of each one was heard, which is sufficient to keep an empty or shortened run from passing.

Only the prepared figures are checked. The second run of each kind, where every song is opened after the one before, exists to give the ratio in the summary. It shows what a player that cannot prepare does, so holding it to the same aim would make the check fail for something that is not a fault. Both runs still take place under `--check`, so the summary has the same content in either mode.

Take a wav run with 10 songs heard, a median of 0.4 ms and a p90 of 2.1 ms. Today it exits with 0. With `--check` it also exits with 0, after the line "song_gap_bench: aim met" if the other kinds meet the aim too. If the wav figures are 6.2 ms and 18 ms instead, the present code still returns 0. The new code prints "song_gap_bench: aim missed by wav: 6.200 ms median, 18.000 ms p90" and returns 1. If 9 songs are heard, the message is "wav: only 9 of 10 songs heard", whatever the gaps between those 9 are.

The limits are inclusive, because the summary says "at most": a median of exactly 5 ms passes. A median of 5.04 ms fails although the summary shows it as 5.0, and this is why the message about a miss uses three decimals. All kinds are measured before the verdict, and `misses` collects one text for each kind that failed, so one run shows every failing kind instead of stopping at the first.

The arguments are read after `QCoreApplication` is constructed, since it takes `argc` by reference and may remove options of its own. Anything other than `--check` prints a usage line to stderr and returns 2 before GStreamer is started. Today such an argument has no effect. If that remained so, a misspelt `--chek` would run the whole benchmark and return 0, which a script would take for a passed check. The separate status 2 also distinguishes a wrong call from a missed aim. A `QCommandLineParser` would work too, but it is more machinery than a single flag needs.

A test should pin down `missed_aim` at its borders: 10 songs with exactly 5 ms and 15 ms give an empty text, a figure slightly above either limit gives a message, and 0 songs with zero gaps give the message about the songs heard. From outside, an unknown argument should give status 2 without playing anything, and a run without arguments should end with the summary line and status 0. The real timings should not be asserted in a unit test, because they vary with the machine.

@@ -5,6 +5,10 @@
 // ratio, with every song opened after the one before ended (as a player that cannot prepare does); the
 // whole run's wall time against the sound rendered; and the load time that the program's own calibration
 // ("Загрузка=") measures over the wav files.
+//
+// With --check the exit status tells whether the prepared songs of every kind met the aim: 0 when they did,
+// 1 when a kind missed it or not all of its songs were heard. An unknown argument ends the program with 2.
+// Without arguments a finished run gives 0 whatever it measured.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -28,6 +32,9 @@
 constexpr int song_count = 10;
 // Long enough that the player learns the length of an mp3 without the header only while playing it.
 constexpr double song_seconds = 2.0;
+// The aim for the heard gap when the next song is prepared before the playing one ends: at most these.
+constexpr double aim_median_ms = 5.0;
+constexpr double aim_p90_ms = 15.0;
 
 struct SongKind {
     std::string label;
@@ -134,7 +141,23 @@
 struct Gaps {
     double median = 0;
     double p90 = 0;
+    int songs = 0;  // how many songs were heard
 };
+
+// How the prepared songs of a kind missed the aim; empty when they met it. Songs that never sounded leave
+// no gap to measure, so a run that did not get through all its songs misses the aim whatever its gaps.
+std::string missed_aim(const SongKind& kind, const Gaps& prepared) {
+    char line[256];
+    if (prepared.songs < song_count) {
+        std::snprintf(line, sizeof line, "%s: only %d of %d songs heard", kind.label.c_str(), prepared.songs,
+                      song_count);
+        return line;
+    }
+    if (prepared.median <= aim_median_ms && prepared.p90 <= aim_p90_ms) return {};
+    std::snprintf(line, sizeof line, "%s: %.3f ms median, %.3f ms p90", kind.label.c_str(), prepared.median,
+                  prepared.p90);
+    return line;
+}
 
 // Plays the songs of a kind through the engine ticks on the player, each song prepared before the one
 // before it ends or (with `opening`) opened after it ended; then, when asked, the calibration.
@@ -154,10 +177,10 @@
     const double wall_ms = static_cast<double>(wall.nsecsElapsed()) / 1e6;
     const std::vector<Rendered> buffers = first_songs(log.take(), song_count);
     const std::vector<double> gaps = heard_gaps(buffers);
-    const Gaps figures{median(gaps), p90(gaps)};
+    const Gaps figures{median(gaps), p90(gaps), songs_started(buffers)};
     std::printf("%s, %s: %d songs heard, %d followed without opening; heard gap median %.1f ms, p90 %.1f ms, "
                 "largest %.1f ms; wall time %.0f ms against %.0f ms of sound: ratio %.3f\n", kind.label.c_str(),
-                opening ? "each song opened after the one before" : "next song prepared", songs_started(buffers),
+                opening ? "each song opened after the one before" : "next song prepared", figures.songs,
                 player.followed, figures.median, figures.p90, gaps.empty() ? 0.0 : gaps.back(), wall_ms,
                 rendered_ms(buffers), wall_ms / rendered_ms(buffers));
     if (calibrating) calibrate(rig, driver, kind);
@@ -168,9 +191,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    bool checking = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: song_gap_bench [--check]\n");
+            return 2;
+        }
+        checking = true;
+    }
     platform::ensure_gstreamer();
     testing_support::RenderLog log;
     std::string summary;
+    std::vector<std::string> misses;
     for (const SongKind& kind : kinds) {
         const Gaps prepared = play_songs(log, kind, false, &kind == &kinds.front());
         const Gaps opened = play_songs(log, kind, true, false);
@@ -179,7 +211,13 @@
                       summary.empty() ? "" : "; ", kind.label.c_str(), prepared.median, prepared.p90, opened.median,
                       opened.p90, std::max(prepared.median, 0.0) / std::max(opened.median, 0.001));
         summary += line;
-    }
-    std::printf("song_gap_bench: heard gap %s (aim: at most 5 ms median, 15 ms p90)\n", summary.c_str());
-    return 0;
-}
+        const std::string miss = missed_aim(kind, prepared);
+        if (!miss.empty()) misses.push_back(miss);
+    }
+    std::printf("song_gap_bench: heard gap %s (aim: at most %.0f ms median, %.0f ms p90)\n", summary.c_str(),
+                aim_median_ms, aim_p90_ms);
+    if (!checking) return 0;
+    for (const std::string& miss : misses) std::printf("song_gap_bench: aim missed by %s\n", miss.c_str());
+    if (misses.empty()) std::printf("song_gap_bench: aim met\n");
+    return misses.empty() ? 0 : 1;
+}
